`APktDir:` and `Outbound:` must name different directories, but the comparison looks only at how the two names are written. It forgives letter case, the kind of separator and one trailing separator. A doubled separator, a "." component, a ".." detour or a symbolic link therefore gets the same directory accepted for both statements. Such a configuration should be refused with the existing message, whichever statement comes first, because attach packets and the mailer's outbound must not share a directory. Pairs that are refused today must stay refused, and an outbound that does not exist yet must still be accepted.

The rule I need to repair is that the APKT directory and the outbound must be in different places. Both `SetAPktDir` and `SetOutbound` enforce it through `SameDirectory`, each against the value the other statement has already stored. So the rule is only as good as that one function, and a fix there reaches both orders of the statements.

At present `SameDirectory` takes one trailing separator off each name, compares the lengths, and then walks the characters in pairs. Two separators match whatever their kind, and other characters must match after `AsciiLower`. This handles "C:\Out\" against "c:/out", but it compares spellings and never asks whether two spellings lead to one directory. The length test alone rejects any pair in which one name is written with extra characters.

Take an outbound of "/ftn/out" and an APKT directory of "/ftn//out". The first has 8 characters and the second 9, so the function returns false at the length test and the statement is accepted, although the host treats both as the same directory. With "/ftn/spool/../out" the lengths are 8 and 17, and the answer is again false. A symbolic link to the outbound passes just as easily, because its name need not resemble the target at all.

The file system can answer the real question. `FileStat` carries `dev` and `ino`, and its interface says that two paths with the same pair name the same file. `Stat` follows links, so one comparison covers links, ".." detours and relative names against absolute ones. The configuration already holds the file system, and `SetAPktDir` already passes it to `DirExists`, so I can hand it to `SameDirectory` without changing anything outside these handlers.

I do not want to replace the name comparison with `Stat` altogether. Names that differ only in letter case are refused today, even on a host where they could be two directories, and that strictness should stay. `SetOutbound` also does not require its directory to exist, so `Stat` may have nothing to describe. I therefore keep the comparison by name, make it less sensitive to notation, and let the file system catch what the names do not show.

For the names, I split each path into components and leave out the empty ones and ".". Repeated and trailing separators then disappear without special cases, and the kind of separator no longer matters. The components are compared with `EqualsNoCaseAscii`, which lower-cases ASCII letters just as `AsciiLower` does, so the existing tolerance carries over. "/ftn/out" and "/ftn//out" both give "ftn" and "out", and the pair is now refused by name alone.

Dropping empty components also loses the leading separator, and that one does matter: "/out" and "out" are usually different places. The comparison therefore first requires that both names begin with a separator or that neither does. Without that test the new code would refuse a valid pair that the present length check lets through. If the working directory happens to be the root, the two names do meet, and `Stat` then reports it when the directory exists.

I considered folding ".." in the text as well, but that is wrong when the component before it is a symbolic link, because the parent is then the parent of the link's target. So ".." stays an ordinary component and is left to the file system. For "/ftn/spool/../out" the name comparison sees four components against two and says no. `Stat` then gives the same device and inode for both paths, provided the directories exist, and the pair is refused.

The identity check has to be careful about what it does not know. If either `Stat` fails, it returns false, so a missing outbound is accepted as before unless its name matches. Both number fields in `FileStat` default to 0, and an in-memory file system could leave them that way for directories. Two unrelated directories would then look identical, so I treat an inode of 0 as no identity at all. I also pass both names through `StripSlash`, because `s.outbound` is stored with a trailing separator while `v.text` is whatever was written.

The handlers need little beyond the extra argument. The refusal text stays the same, the test still comes before the store, and the stored values are still `v.text` for the APKT directory and the `WithSlash` form for the outbound. The comment in `SetOutbound` that says one trailing separator is ignored becomes too narrow, so I correct it, and I note beside the call that the directory may be missing. The visible effect is that some configurations accepted until now are refused, which is the purpose.

One limit remains by design: the check describes the moment at which the statement is read. If the outbound does not exist then and is later created as a link to the APKT directory, nothing here notices. That does not make the order of the statements matter, because `SetAPktDir` requires its directory to exist, and the result depends on whether the outbound exists, not on which statement is read first. `SameDirectory` is symmetric in its two names as well.

Tests should give each pair in both orders and expect the existing message: a doubled separator, a "." component, a ".." detour through an existing directory, and a symbolic link where the file system under test supports links. The old case of "C:\Out\" against "c:/out" should be pinned as still refused. On the accepting side I want two distinct existing directories, "/out" against "out" where they are different places, and an outbound that does not exist. A file system that reports 0 for every inode should also accept two differently named directories.

@@ -4,8 +4,11 @@
 // tests everything before it stores, so a refused statement leaves no trace.
 #include "config/setting_statements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bases/base_factory.h"
 #include "bases/msg_base.h"
@@ -30,20 +33,46 @@
 // Wraps a fixed message as a failed Status.
 Status Error(const char* message) { return Status::Error(message); }
 
-// Directory names are equal when they differ only in letter case, in the
-// kind of separator, or by one trailing separator.
-bool SameDirectory(const std::string& a, const std::string& b) {
-  // For example, "C:\Out\" and "c:/out" become "C:\Out" and "c:/out". They have the same length,
-  // each separator pair matches whatever its kind, and the letters match after lowering, so the
-  // result is true.
-  std::string x = StripSlash(a.c_str()), y = StripSlash(b.c_str());
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    char p = x[i], q = y[i];
-    if (platform::IsSeparator(p) && platform::IsSeparator(q)) continue;
-    if (AsciiLower(p) != AsciiLower(q)) return false;
+// The components of a directory name. Leading, repeated and trailing separators add none, and
+// neither does ".". A ".." stays, because where it leads depends on symbolic links.
+std::vector<std::string> PathComponents(const std::string& path) {
+  std::vector<std::string> components;
+  std::string component;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !platform::IsSeparator(path[i])) {
+      component += path[i];
+      continue;
+    }
+    if (!component.empty() && component != ".") components.push_back(component);
+    component.clear();
   }
-  return true;
+  return components;
+}
+
+// Names are equal when they differ only in letter case, in the kind or number of separators
+// between components, by trailing separators, or by "." components.
+bool SameDirectoryName(const std::string& a, const std::string& b) {
+  // For example, "C:\Out\" and "c:/./out" both give two components that match after lowering.
+  // "/out" and "out" give the same component, but only one of them starts at the root.
+  if (platform::IsSeparator(a[0]) != platform::IsSeparator(b[0])) return false;
+  const std::vector<std::string> x = PathComponents(a), y = PathComponents(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), EqualsNoCaseAscii);
+}
+
+// Whether the file system finds one directory under both names, be it through a link or "..".
+// False when either is missing, or when the file system gives no inode numbers.
+bool SameDirectoryOnDisk(platform::FileSystem& fs, const std::string& a,
+                         const std::string& b) {
+  platform::FileStat x, y;
+  if (fs.Stat(StripSlash(a.c_str()), &x) != 0) return false;
+  if (fs.Stat(StripSlash(b.c_str()), &y) != 0) return false;
+  return x.ino != 0 && x.ino == y.ino && x.dev == y.dev;
+}
+
+// The names decide first, so that two spellings of a directory match even when it does not
+// exist; the file system then finds what the names do not show.
+bool SameDirectory(platform::FileSystem& fs, const std::string& a, const std::string& b) {
+  return SameDirectoryName(a, b) || SameDirectoryOnDisk(fs, a, b);
 }
 
 // The member pointer in the table picks which Settings int to set. A flag that already holds the
@@ -189,7 +218,7 @@
   // The APKT directory must exist and must differ from an outbound given earlier. SetOutbound
   // makes the same test in the other order.
   if (!DirExists(v.text.c_str(), *t.config->fs)) return Error("Directory not exists.");
-  if (!s.outbound.empty() && SameDirectory(s.outbound, v.text))
+  if (!s.outbound.empty() && SameDirectory(*t.config->fs, s.outbound, v.text))
     return Error("APKT directory and Outbound directory should be in different place.");
   s.apktDir = v.text;
   return Status();
@@ -201,10 +230,11 @@
   if (v.text.empty()) return Error("Missed parameter: Outbound directory name.");
   // Compared like APktDir: does, so the order of the two statements does
   // not decide whether one directory may serve both.
-  if (!s.apktDir.empty() && SameDirectory(s.apktDir, v.text))
+  // The outbound need not exist yet; then only the names are compared.
+  if (!s.apktDir.empty() && SameDirectory(*t.config->fs, s.apktDir, v.text))
     return Error("APKT directory and Outbound directory should be in different place.");
   // Storing a trailing separator does not disturb the later APktDir comparison, because
-  // SameDirectory ignores one trailing separator.
+  // SameDirectory ignores trailing separators.
   s.outbound = WithSlash(v.text.c_str());
   return Status();
 }
